The names offered from the ssh configuration leave out every Host that sits behind an Include path written with an environment variable or a token, such as `${HOME}/work/ssh.conf` or `conf.d/%L.conf`. Recent OpenSSH releases fill these in, so ssh knows hosts that we never offer.

Please fill in `${NAME}` and the tokens `%%`, `%d`, `%i`, `%l`, `%L` and `%u` in Include paths. Anything without a value, including tokens that depend on the destination, such as `%h`, should stay as written. A file whose literal name contains a filled-in form will no longer be found under that spelling.

The names from the ssh configuration are only as complete as the files that get read, and `ReadIncluded` decides which files an Include line leads to. At present it starts with `std::string full = pattern;`, so it takes the argument exactly as it is written. After that it only asks whether the path starts with `~/` or with a slash.

OpenSSH does more than that in its recent releases: an Include path may hold environment variables as `${NAME}` and percent tokens such as `%d` or `%u`. People use them to share one configuration between machines or accounts. For such a line we look for a file whose name really contains a dollar sign and braces, which probably does not exist. As far as I can tell from here, a failed lookup is silent, so the user simply misses some names.

This matters because the comparison dialog code calls `QuerySshHostNames` to add to the names it offers, after the recent destinations. A host that ssh can reach by name, but that the list lacks, has to be typed from memory.

Take `Include ${HOME}/work/ssh.conf` with `HOME` set to `/home/me`. Today `full` begins with `$`, so it matches neither `~/` nor a leading slash, and it is treated as relative. By the rule in the comment it is looked for under `~/.ssh`, roughly as `/home/me/.ssh/${HOME}/work/ssh.conf`. With the variable filled in first, `full` is `/home/me/work/ssh.conf`, which is absolute and is left alone by the same tests.

This example also settles the order of the steps. The path must be expanded before the `~/` and slash tests, because a variable or `%d` can turn an apparently relative path into an absolute one. I therefore put the call in the initialisation of `full` and leave the tests as they are. A variable whose value starts with `~/` then gets the home folder too, which is what a reader would expect.

The second example is `Include conf.d/%L.conf` on a machine called `desk.example`. Today the name searched for ends in the literal `conf.d/%L.conf`. With the token filled in it is `conf.d/desk.conf`, still relative, so it still belongs under `~/.ssh`. `%l` would give `conf.d/desk.example.conf` instead, because `%L` is the part of the machine's name before its first dot.

For the tokens I take those that have a value before any destination is chosen: `%%` for a percent sign, `%d` for the home folder, `%i` for the user id, `%l` and `%L` for the machine, and `%u` for the user's name. `%d` goes through `HomeFolder`, so it always agrees with `~/` in the same configuration. For `%u` I ask the user database through `getpwuid` rather than the `USER` variable, because an environment variable can differ from the account that runs the program.

Tokens such as `%h`, `%n` or `%p` are different, because they depend on the destination, and this list is built in order to choose one. I could turn them into a `*`, since `DosFindFirst` understands wildcards. That would pull in files that ssh reads for one host only, and a broad pattern could match files that are no configuration at all. I prefer to leave these tokens as they stand, so such a path behaves as it does now.

The same rule covers everything else that has no value. An unset variable, an unclosed `${`, a lone `%` at the end and an unknown token all stay in the path unchanged. ssh reports an error for some of these, but this code only collects suggestions and has nowhere to show one. Keeping the text also means that a path such as `50%.conf` still names the same file as before.

There is one deliberate change for existing configurations. A file whose real name contains `%d`, `%%` or `${HOME}` is no longer found when Include spells it that way. A literal percent sign before a token letter is now written `%%`, as in recent ssh. I consider that acceptable, because matching ssh is the purpose here.

Expansion has to be a single pass from left to right, with inserted values never examined again. If `HOME` contained a percent sign, a second pass could alter it. When a percent sign begins no known token, I copy only that one character and go on with the next, so that in `%${HOME}` the variable is still recognised. An unset `${NAME}` is copied whole, so nothing between its braces is taken for a token.

An empty value needs a decision as well. A variable that is set but empty counts as set and contributes nothing, which is the usual meaning. An empty home folder, user name or machine name means that the lookup gave nothing, so the token stays. The machine's name is read into a fixed buffer of 256 characters, and I set the last one to zero myself because `gethostname` does not promise a terminator when it cuts a name.

I do the expansion on the path and not in `SplitConfigLine`. That function splits every line, and filling in values there would also touch the arguments of Host lines. It would also mean that blanks in a value could interfere with the splitting. By the time `ReadIncluded` gets its argument, quotes have been handled, so a home folder with a blank in it stays in one path. The comments on `ReadIncluded`, on the overview and on the keyword handling need to mention the new step.

A test should point `HOME` at a temporary folder and use a configuration with one Include through `${HOME}`, one through `%d` and one relative path with `%i`, each leading to a file with its own Host name, and expect the three names in order. It should also check that `%%` finds a file with one percent sign in its name, and that an unset variable and `%h` add no name when no file has that literal name. A plain relative path and a `~/` path belong in the same test, since they must go on working.

@@ -10,9 +10,13 @@
 #include <string>
 #include <vector>
 
+#include <pwd.h>
+#include <unistd.h>
+
 // Offers names from two places: the Host lines of the ssh configuration and a small file of
 // destinations used before. For the first, ReadSshConfig and ReadIncluded call each other to
-// follow Include lines. For the second, RememberDestinations merges new names with what
+// follow Include lines, with ExpandIncludePath filling in the variables and tokens of each path.
+// For the second, RememberDestinations merges new names with what
 // QueryRecentDestinations reads and writes the file again. Both lists are built with AddOnce, so
 // they hold no name twice and keep the order in which names were first met. Nothing is cached
 // between calls, and a file that cannot be opened counts as an empty one.
@@ -21,11 +25,32 @@
 #define RECENT_FILE "destinations"
 #define RECENT_KEPT 20
 #define FILE_READ_MAX (1024 * 1024)  // a configuration longer than this is read this far
+#define MACHINE_NAME_MAX 256  // longest name of this machine taken, with its zero
 
 static std::string HomeFolder()
 {
     PCSZ home = getenv("HOME");
     return home ? home : "";
+}
+
+// The name of the user who runs the program, from the user database and not from the environment,
+// which may say otherwise. Empty when the database does not know the user.
+static std::string UserName()
+{
+    const struct passwd *user = getpwuid(getuid());
+    return user && user->pw_name ? user->pw_name : "";
+}
+
+// This machine's name as the system gives it, with the domain when that is part of it. Empty when
+// the system gives none.
+static std::string MachineName()
+{
+    char name[MACHINE_NAME_MAX];
+    if (gethostname(name, sizeof name) != 0)
+        return "";
+    // A name cut to fit may come without its zero.
+    name[sizeof name - 1] = '\0';
+    return name;
 }
 
 // A failed open gives the same empty text as an empty file, so callers cannot tell the two apart.
@@ -83,6 +108,77 @@
     return words;
 }
 
+// The value of an environment variable. A variable set to nothing has a value, the empty one;
+// FALSE only when it is not set.
+static BOOL QueryVariable(const std::string &name, std::string *value)
+{
+    PCSZ content = getenv(name.c_str());
+    if (!content)
+        return FALSE;
+    *value = content;
+    return TRUE;
+}
+
+// The value of a '%' token in an Include path. FALSE when it has none: the tokens that depend on
+// the destination, which is not chosen yet while names are gathered, those ssh does not know, and
+// those whose value the system cannot tell.
+static BOOL QueryTokenValue(char token, std::string *value)
+{
+    switch (token) {
+    case '%':
+        *value = "%";
+        break;
+    case 'd':
+        *value = HomeFolder();
+        break;
+    case 'i':
+        *value = std::to_string(getuid());
+        break;
+    case 'l':
+        *value = MachineName();
+        break;
+    case 'L':
+        // The short name: what stands before the first dot, or all of it without one.
+        *value = MachineName();
+        *value = value->substr(0, value->find('.'));
+        break;
+    case 'u':
+        *value = UserName();
+        break;
+    default:
+        return FALSE;
+    }
+    return !value->empty();
+}
+
+// An Include path with its ${NAME} variables and '%' tokens filled in. What has no value stays as
+// it stands, so the path then names a file spelled that way. One pass: a value put in is not
+// looked at again. With HOME=/home/me, "${HOME}/a%%b" gives "/home/me/a%b".
+static std::string ExpandIncludePath(const std::string &path)
+{
+    std::string expanded, value;
+    for (size_t i = 0; i < path.size();) {
+        size_t length = 1;  // how much of the path this step takes
+        BOOL known = FALSE;
+        if (path[i] == '%' && i + 1 < path.size() && QueryTokenValue(path[i + 1], &value)) {
+            length = 2;
+            known = TRUE;
+        } else if (path.compare(i, 2, "${") == 0) {
+            const size_t end = path.find('}', i);
+            if (end != std::string::npos) {
+                length = end + 1 - i;
+                known = QueryVariable(path.substr(i + 2, length - 3), &value);
+            }
+        }
+        if (known)
+            expanded += value;
+        else
+            expanded.append(path, i, length);
+        i += length;
+    }
+    return expanded;
+}
+
 // ssh takes its keywords in either case, so host and HOST count as Host.
 static BOOL IsKeyword(const std::string &word, PCSZ keyword)
 {
@@ -111,7 +207,9 @@
 // Include's files: relative ones are in ~/.ssh, as for a user's configuration.
 static void ReadIncluded(const std::string &pattern, ULONG depth, std::vector<std::string> *names)
 {
-    std::string full = pattern;
+    // Filled in before anything else, since a variable or token at the start can make the path an
+    // absolute one.
+    std::string full = ExpandIncludePath(pattern);
     if (full.compare(0, 2, "~/") == 0)
         full = HomeFolder() + full.substr(1);
     else if (full[0] != '/')
@@ -148,7 +246,8 @@
             continue;
         // Host and Include are the only keywords looked at. Conditions are not evaluated, so an
         // Include inside a Host or Match block is followed as well, and its names land at that
-        // point of the list.
+        // point of the list. No destination is known here either, so an Include path that depends
+        // on one, with %h say, keeps that token and finds only a file of that very name.
         if (IsKeyword(words[0], "Host"))
             for (size_t i = 1; i < words.size(); ++i) {
                 if (IsPlainHostName(words[i]))
